When several pairwise homology files are read, the first file that mentions a species fixes its column layout. A later file whose heading holds the same columns for that species in a different order is rejected with "Inconsistent ... field ...", although every column can be recognised by its name. Such files should be read, with each value reaching the right field and with gene column texts kept in the order of the first layout. Headings with missing, unknown or surplus repeated columns must still fail with the messages they give today, and files in the known order must read exactly as before.

The layout of a species lives in `species.column_names` and `species.column_field`, and it is filled by the first heading that contains the species. For any later file, `compare_block` walks that layout by index and demands that heading column k has exactly the text of `species.column_names[k]`. The first difference prints "Inconsistent", the species name, the index and the file name, and the function returns false. The program then reports a data file error for the whole file, because its caller treats a false result of `read_homology_pairs` that way.

The strictness has a reason in the present code. `read_row_block` reads token j of a row into `texts[j]` and looks up its meaning in `species.column_field[j]`. Column j of the file and column j of the layout are therefore the same thing, and a reordered block would put a strand into a start column. The comparison protects that assumption, but it also refuses headings in which nothing is ambiguous, since every column still carries its name.

Take a species x whose stored layout is S, gene, contig, start, end, strand, and a later file whose x block reads S, gene, contig, strand, start, end. At k = 3 the present code finds "strand" where the layout has "start", so it prints that x field 3 is inconsistent and gives up. No row of that file is read.

I want to keep the stored layout as the single reference and translate each file into it. Each block of the open file gets a list, `layout_column`, that says for each of its columns which layout column it is. In the example the list is 0, 1, 2, 5, 3, 4. A row with x, g1, c1, +, 100, 200 then fills the texts as x, g1, c1, 100, 200, +, and the start coordinate is read from "100" as it should be.

The obvious alternative is to replace the species' layout with the order of the newest file. I reject it because genes stored from earlier files keep their column texts by position, so their `fields` would no longer agree with the layout. Other code probably uses those column tables to find a text as well. Translating on the way in leaves the shared tables untouched and confines the work to this reader.

The order belongs to a block in one file, not to the species, so it cannot go into `Species` without going stale between files. It has to travel with the row records from the heading to the row loop. Today those records are six separate locals, three for each species, passed one by one. I put the species index, the column list, the gene row, the contig row and the texts into one `FileBlock`. Otherwise `read_row_block` would take a seventh parameter.

Matching is by name, and a layout may hold the same name twice, because columns that map to no field are recorded too. Each heading column therefore takes the first layout column of its name that is still free. For a heading in the known order this always yields the same index, even with repeated names, so such files are translated by an identity list and read as before. Two columns of the same name keep their relative order, which is the only reasonable interpretation available.

The failure messages need care, because a heading that is no rearrangement should fail exactly as it does now. I remember the first column that differs from the layout in `first_moved` and report that index once the match turns out to be impossible. With the same layout, a heading S, gene, contig, strand, start, note fails only at "note", which is index 5. The present code names index 3, where "strand" stands, and the new code names index 3 too.

A heading that ends too early follows the same rule. If it matches the layout up to its end, the present code prints the invalid heading message, and so does the new code, because `first_moved` has never been set. If a column was already out of place before the heading ended, the present code stops at that column with the inconsistency message, and the new code reports that same index. An empty token must therefore not count as a moved column itself.

The second block starts with a token that has already been taken from the heading, handed over as `first_text`. It goes through the same name lookup as the others, so a known second species may begin with any of its columns. A species without a stored layout keeps its present treatment: its heading order becomes the layout, and `keep_layout_order` gives the block the identity list.

Row checks depend on order in one respect. An empty species column skips the row, while an empty required field is a format error, and today whichever comes first in the file decides. If I judged fields in file order, a completely empty block would be skipped with the species column first, but would be a format error with the gene column first. I therefore split all tokens of the block into `texts` first and then check the fields in layout order, so equal rows get equal results however the file orders its columns.

Reading the whole block before checking it moves `position` further on a bad row than the present loop does. That has no effect, because after a skipped or failed block nothing more of that line is read, and the next row starts again at position 0. For a good row the position after the block is the same, since the list has one entry for each layout column. The first gene is still stored before the second block is read, so a row that is skipped in its second block leaves the same genes as today.

In `store_row_gene` only the source of the values changes. It takes the species, the row records and the texts from the block, and because the texts are already in layout order, the gene receives them in the same arrangement as genes from earlier files. The conflict check compares parsed coordinates, so a gene repeated in a reordered file with the same values does not count as a conflict.

A test should read one file to fix the layout and then a second file with the strand moved before the start, and check coordinates, strand, stored texts and the link. It should do this once with the known species in the first block and once with it in the second, and include a row with an empty species column where another column leads the block. Two failing headings belong beside them: a moved column followed by an unknown one, which must name the index of the moved column, and a heading that ends early, which must be called invalid. A layout with a repeated column name is worth one case as well.

@@ -1,10 +1,14 @@
 // Reads the pairwise homology file of two species: a heading with one block of
 // columns per species, then one homologous pair per row. The rows are the only
 // source of the genes in this mode, so the reader creates contigs and genes.
+// The first file with a species fixes the layout of its columns; a later file
+// may order the same columns differently.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/text.h"
@@ -19,37 +23,75 @@
     if (settings.process_rank == 0) std::cout << "Invalid heading in " << file_name << '\n';
 }
 
-// Compares the next heading columns with a stored layout; first_text, when
-// given, is the block's first column, already taken.
-bool compare_block(const Species& species, const std::string& heading, size_t& position,
-                   const std::string* first_text, const std::string& file_name) {
-    // Walks the stored layout column by column. The block's first column comes from first_text
-    // when given, else from the heading. An empty token means the heading ended before the block
-    // was complete. Columns after the stored layout's last one are not looked at here.
-    for (size_t k = 0; k < species.column_names.size(); ++k) {
+// One species' block of the file being read. The row records are reused for every row.
+struct FileBlock {
+    int32_t species_index;
+    // For each column of the block, in the order of this file, its column in the species' stored
+    // layout. Example: the layout "S gene contig" and the block "S contig gene" give 0, 2, 1.
+    std::vector<size_t> layout_column;
+    Gene row;
+    Contig contig_row;
+    std::vector<std::string> texts;  // in the order of the stored layout
+
+    explicit FileBlock(int32_t species_index) : species_index(species_index) {}
+    Species& species() const { return settings.species[static_cast<size_t>(species_index)]; }
+};
+
+// For a block whose own heading has just become the stored layout: every column is in its place.
+void keep_layout_order(FileBlock& block) {
+    block.layout_column.resize(block.species().column_names.size());
+    std::iota(block.layout_column.begin(), block.layout_column.end(), size_t{0});
+}
+
+// The first layout column of that name which is not taken yet, or the number of layout columns
+// when there is none.
+size_t free_layout_column(const Species& species, const std::string& text, const std::vector<bool>& taken) {
+    size_t column = 0;
+    while (column < taken.size() && (taken[column] || species.column_names[column] != text)) ++column;
+    return column;
+}
+
+// Matches the next heading columns by name with a stored layout, in any order;
+// first_text, when given, is the block's first column, already taken.
+bool match_block(FileBlock& block, const std::string& heading, size_t& position,
+                 const std::string* first_text, const std::string& file_name) {
+    // Takes as many heading columns as the layout has. An empty token means the heading ended
+    // before the block was complete. Columns after these are not looked at here.
+    const Species& species = block.species();
+    const size_t columns = species.column_names.size();
+    std::vector<bool> taken(columns, false);
+    // The first column that differs from the layout: the one to name if the match fails. It is a
+    // zero-based index within the block, not the column number in the whole heading.
+    size_t first_moved = columns;
+    block.layout_column.clear();
+    for (size_t k = 0; k < columns; ++k) {
         std::string text =
             (k == 0 && first_text != nullptr) ? *first_text : next_token(heading, position, true);
-        if (text.empty()) {
-            print_invalid_heading(file_name);
+        const bool ended = text.empty();
+        if (!ended && first_moved == columns && text != species.column_names[k]) first_moved = k;
+        const size_t column = ended ? columns : free_layout_column(species, text, taken);
+        if (column == columns) {
+            if (first_moved == columns)
+                print_invalid_heading(file_name);
+            else if (settings.process_rank == 0)
+                std::cout << "Inconsistent " << species.name << " field " << first_moved << " in "
+                          << file_name << '\n';
             return false;
         }
-        // k is the zero-based index within the block, not the column number in the whole heading.
-        if (text != species.column_names[k]) {
-            if (settings.process_rank == 0)
-                std::cout << "Inconsistent " << species.name << " field " << k << " in " << file_name << '\n';
-            return false;
-        }
+        taken[column] = true;
+        block.layout_column.push_back(column);
     }
     return true;
 }
 
 // The first species' block; leaves the second block's first column in second_first.
-bool read_first_block(Species& species, const std::string& heading, size_t& position,
+bool read_first_block(FileBlock& block, const std::string& heading, size_t& position,
                       std::string& second_first, const std::string& file_name) {
-    // With a layout from an earlier file, this block must repeat it exactly. The token after it
-    // opens the second block.
+    Species& species = block.species();
+    // With a layout from an earlier file, this block must hold the same columns, in any order.
+    // The token after it opens the second block.
     if (!species.column_names.empty()) {
-        if (!compare_block(species, heading, position, nullptr, file_name)) return false;
+        if (!match_block(block, heading, position, nullptr, file_name)) return false;
         second_first = next_token(heading, position, false);
         return true;
     }
@@ -77,17 +119,19 @@
         }
         add_column(species, column, field, std::move(text));
     }
+    keep_layout_order(block);
     // All six required fields 0..5 must have a column in this block.
     return !lacks_required_field(species, file_name, " is absent from ");
 }
 
 // The second species' block, from its first column on. A missing required
 // field here ends the process.
-bool read_second_block(Species& species, const std::string& heading, size_t& position,
+bool read_second_block(FileBlock& block, const std::string& heading, size_t& position,
                        const std::string& first_text, const std::string& file_name) {
-    // A stored layout is compared from the token already taken as second_first.
+    Species& species = block.species();
+    // A stored layout is matched from the token already taken as second_first.
     if (!species.column_names.empty())
-        return compare_block(species, heading, position, &first_text, file_name);
+        return match_block(block, heading, position, &first_text, file_name);
     // The token that ended the first block is recorded as field 0 at column 0 without checking its
     // name. Column numbers count from the block's own start, as read_row_block indexes them.
     add_column(species, 0, 0, first_text);
@@ -101,6 +145,7 @@
     // Unlike the first block, a missing field here ends the process with status 3 rather than
     // returning false.
     if (lacks_required_field(species, file_name, " is absent in ")) std::exit(3);
+    keep_layout_order(block);
     return true;
 }
 
@@ -108,16 +153,21 @@
 // ignored. format_error: a required field is empty or unreadable.
 enum class BlockResult { complete, skipped, format_error };
 
-// Takes one species' block of a row into the row records.
-BlockResult read_row_block(const Species& species, const std::string& line, size_t& position, Gene& row,
-                           Contig& contig_row, std::vector<std::string>& texts) {
-    // texts keeps one entry per column of the block, including columns that map to no field. It
-    // becomes the stored gene's fields when the gene is created.
+// Takes one species' block of a row into the block's row records.
+BlockResult read_row_block(FileBlock& block, const std::string& line, size_t& position) {
+    const Species& species = block.species();
+    Gene& row = block.row;
+    Contig& contig_row = block.contig_row;
+    // texts keeps one entry per column of the layout, including columns that map to no field. It
+    // becomes the stored gene's fields when the gene is created, so the columns of this file are
+    // put in layout order here.
     const size_t columns = species.column_names.size();
-    texts.resize(columns);
+    block.texts.resize(columns);
+    for (const size_t column : block.layout_column) next_token(line, position, true, block.texts[column]);
+    // The fields are checked in layout order too, so that a row is skipped or refused alike
+    // however the file orders its columns.
     for (size_t j = 0; j < columns; ++j) {
-        std::string& text = texts[j];
-        next_token(line, position, true, text);
+        const std::string& text = block.texts[j];
         const int32_t field = species.column_field[j];
         // An empty species column skips the row. In the second block this happens after the first
         // block's gene has already been stored.
@@ -151,16 +201,16 @@
 
 // Finds or creates the row's contig and gene; a stored gene met with other
 // coordinates counts as a conflict.
-Gene* store_row_gene(int32_t species_index, Gene& row, const Contig& contig_row,
-                     const std::vector<std::string>& texts, int32_t line_number, int32_t& conflicts) {
+Gene* store_row_gene(FileBlock& block, int32_t line_number, int32_t& conflicts) {
     // The contig is found or created by name first, so the row can carry its species and contig
     // pointer into stored_gene.
-    Species& species = settings.species[static_cast<size_t>(species_index)];
-    Contig& contig = stored_contig(species, contig_row);
-    row.species = species_index;
+    Species& species = block.species();
+    Gene& row = block.row;
+    Contig& contig = stored_contig(species, block.contig_row);
+    row.species = block.species_index;
     row.contig = &contig;
     bool created;
-    Gene* stored = stored_gene(contig, row, texts, created);
+    Gene* stored = stored_gene(contig, row, block.texts, created);
     // Only a newly created gene is entered into gene_map under its name.
     if (created) {
         settings.gene_map.try_emplace(row.name, stored);
@@ -219,17 +269,14 @@
     if (!next_data_line(reader, line) && reader.read_error) return false;
     size_t position = 0;
     std::string second_first;
-    if (!read_first_block(first_species, line, position, second_first, file_name)) return false;
-    if (!read_second_block(second_species, line, position, second_first, file_name)) return false;
+    FileBlock first_block(first), second_block(second);
+    if (!read_first_block(first_block, line, position, second_first, file_name)) return false;
+    if (!read_second_block(second_block, line, position, second_first, file_name)) return false;
 
     const bool listing = pair_listing_on(true);
     const bool show_progress = console_below(3);
     std::ostream& progress = progress_stream(listing);
 
-    // Row records, reused for every row.
-    Gene first_row, second_row;
-    Contig first_contig_row, second_contig_row;
-    std::vector<std::string> first_texts, second_texts;
     int32_t line_number = 2;
     int32_t conflicts = 0;
     for (;; ++line_number) {
@@ -242,17 +289,14 @@
         position = 0;
 
         // A skipped first block ignores the whole row, and the second block is never read.
-        BlockResult result =
-            read_row_block(first_species, line, position, first_row, first_contig_row, first_texts);
+        BlockResult result = read_row_block(first_block, line, position);
         if (result == BlockResult::complete) {
             // The first gene is stored before the second block is checked. A row that fails in its
             // second block still leaves that gene behind.
-            Gene* first_gene =
-                store_row_gene(first, first_row, first_contig_row, first_texts, line_number, conflicts);
-            result = read_row_block(second_species, line, position, second_row, second_contig_row, second_texts);
+            Gene* first_gene = store_row_gene(first_block, line_number, conflicts);
+            result = read_row_block(second_block, line, position);
             if (result == BlockResult::complete) {
-                Gene* second_gene = store_row_gene(second, second_row, second_contig_row, second_texts,
-                                                   line_number, conflicts);
+                Gene* second_gene = store_row_gene(second_block, line_number, conflicts);
                 // A pair is linked both ways only when not_yet_linked reports it unlinked.
                 if (not_yet_linked(first_gene, second_gene)) link_both_ways(first_gene, second_gene);
                 if (pair_listed(listing, first_gene, second_gene))
